The end-to-end test of the skinned scroll bar only moves the text down: it clicks the down arrow and drags the thumb, then stops. The up arrow and the bare track are never clicked, so a skinned bar that ignored them, or that scrolled the wrong way, would still pass. Please extend the test so that, after the drag, one click on the up arrow goes back exactly one line, and a click on the track above the thumb goes back by more than a line. Text, bar position and thumb should agree. The present checks and both screenshots must stay.

The test clicks 8 pixels above `bar.bottom`, waits for `FirstLine()` to leave 0, pumps messages for another 200 ms and expects exactly line 1. After the drag it checks that the thumb lies under `to`, saves the second picture and ends. Both kinds of input go down the text, as the comment at the top of the file says: a click on the down arrow and a drag of the thumb.

That leaves two parts of the bar without any check. The adapter draws the bar itself and sends the window the scroll messages that a standard bar would send, so each part of the bar is probably a separate hit-test result with its own scroll code. A mistake in the part for the up arrow, or in the part for the track before the thumb, would not show in a test that only goes down. The state after the drag suits both, because the text is then well away from its top.

Each new click needs the same care as the existing one: move the mouse, click, wait for the first line to change, then keep the loop running for 200 ms so that an unwanted second scroll has time to arrive. Writing that sequence three times would bury the expectations, so I put it in a fixture helper, `LineAfterClick`, which returns the line where the text comes to rest. It compares with the line before the click instead of with 0, since the later clicks start far from the top. The down-arrow step uses it as well.

A helper that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. The wait inside it is therefore an `EXPECT_TRUE`, and its message names the clicked point. So that the test still stops when the down arrow does nothing, the call is wrapped in `ASSERT_EQ` against 1. That is slightly stricter than today, where a click that scrolls two lines fails the check but lets the test run on.

For the up arrow I click at `bar.top + 8`, the mirror image of the existing `bar.bottom - 8`, and expect exactly one line less than before. If the drag ends at line 45, for example, the present lines save the picture and finish with the text at 45. With the new steps the up arrow must bring it to 44, and `GetScrollPos` must also give 44. If the arrow scrolled down instead, the helper would return 46 and the `ASSERT_EQ` would fail.

The track click needs a point that is certainly neither arrow nor thumb. A fixed distance from `bar.top` would depend on how tall the skin makes its arrow. I take 10 pixels above the thumb's current top edge instead: the drag has moved the thumb 60 pixels away from the up arrow, and a single line moves it back only slightly. The thumb's place is computed again after the arrow click, so the point follows from where the thumb is now and not from where the drag left it.

I don't pin the size of a page, because it depends on the font height and on how the edit defines a page. The check is that the click goes back by more than one line, which is what separates paging from an arrow step in an edit 160 pixels high. From line 44, a result of 43 would fail and 32 would pass. The bar's position must equal the first line again, and the thumb's top edge must be higher than before the click, so text, scroll state and drawn geometry are all compared.

The new steps come after the second screenshot, so that picture still shows the place where the drag ended. They also run after the drag's own checks, which therefore start from the same state as today. The comment at the top has to change, since it names only the down arrow and the thumb; it now says that the text scrolls both ways and which moments the two pictures show.

@@ -1,6 +1,7 @@
 // A multi-line edit whose vertical bar is drawn from the program's own skin, on a real X server:
-// a click on its down arrow and a drag of its thumb with xdotool scroll the text; screenshots before
-// and after are written to the test output.
+// a click on its down arrow and a drag of its thumb with xdotool scroll the text down, clicks on its
+// up arrow and on the track above the thumb scroll it back up. Screenshots from before the first
+// click and from where the drag ended are written to the test output.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <chrono>
 #include <iostream>
@@ -56,6 +57,18 @@
 
   // Zero-based: 0 means the text is at its top, and one line scrolled down gives 1.
   int FirstLine() const { return static_cast<int>(win::SendMessageA(edit, win::EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Clicks a screen point with xdotool and returns the first line once the edit has scrolled and
+  // come to rest.
+  int LineAfterClick(int x, int y) {
+    const int before = FirstLine();
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return FirstLine() != before; }, 5s))
+        << "the click at (" << x << ", " << y << ") scrolled the edit";
+    // The condition never holds, so this just runs the message loop for 200 ms. A second scroll
+    // from the same click would arrive now and show in the line returned.
+    PumpUntil([] { return false; }, 200ms);
+    return FirstLine();
+  }
   std::string Save(const std::string& name) {
     const win::RECT r = WindowRect();
     win::Surface shot = Screenshot(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -103,12 +116,7 @@
   Save("e2e/scroll-bar-edit-before.png");
   EXPECT_EQ(FirstLine(), 0);
 
-  Xdotool({"mousemove", std::to_string(x), std::to_string(bar.bottom - 8), "click", "1"});
-  ASSERT_TRUE(PumpUntil([&] { return FirstLine() != 0; }, 5s)) << "the arrow click scrolled the edit";
-  // The condition never holds, so this just runs the message loop for 200 ms. A second scroll from
-  // the same click would arrive now and fail the exact check below.
-  PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(FirstLine(), 1) << "one line for one click";
+  ASSERT_EQ(LineAfterClick(x, bar.bottom - 8), 1) << "one line for one click";
   EXPECT_EQ(win::GetScrollPos(edit, win::SB_VERT), 1);
 
   // The arrow click moved the thumb, so the drag must start from its new place.
@@ -130,6 +138,22 @@
   EXPECT_LE(thumbPos, to);
   EXPECT_GT(thumbPos + thumbSize, to) << "the thumb stays under the cursor where the drag ended";
   Save("e2e/scroll-bar-edit-after.png");
+
+  // The drag ended well below the top of the text, so there is room to scroll back up.
+  const int dragged = FirstLine();
+  const int lineUp = LineAfterClick(x, bar.top + 8);
+  ASSERT_EQ(lineUp, dragged - 1) << "one line back for one click on the up arrow";
+  EXPECT_EQ(win::GetScrollPos(edit, win::SB_VERT), lineUp);
+
+  // The drag took the thumb 60 pixels away from the up arrow and one line brings it back only
+  // slightly, so the point 10 pixels above the thumb is bare track.
+  skin::CalcThumbSizePos(*adapter->VertBar, bar, thumbSize, thumbPos);
+  const int thumbBefore = thumbPos;
+  const int pageUp = LineAfterClick(x, thumbBefore - 10);
+  EXPECT_LT(pageUp, lineUp - 1) << "a click on the track scrolls by more than a line";
+  EXPECT_EQ(win::GetScrollPos(edit, win::SB_VERT), pageUp) << "text and bar agree";
+  skin::CalcThumbSizePos(*adapter->VertBar, bar, thumbSize, thumbPos);
+  EXPECT_LT(thumbPos, thumbBefore) << "the thumb follows the text up";
 }
 
 }  // namespace
